When a recursive Lua function fails deep down, the stack trace prints one line for every call, so a runaway recursion gives thousands of lines that differ only in their number. The error message scrolls away, and the outer calls that started the recursion are hard to find. Please shorten this. When one call, or a cycle of up to eight calls, keeps repeating, show the first ten rounds as now. Then sum up the further repetitions in one line that says which frame numbers it covers and how many calls repeat. Frames outside the repetition keep their own lines and numbers.

Today add_frame appends directly to the file-level string trace. Every frame whose kind is C, main or Lua gets a line that starts with its level, and a frame entered by a tail call gets the extra line "... tail calls" before it. Nothing compares a frame with the ones before it, so the length of the trace follows the depth of the stack.

That is fine for ordinary errors and poor for a runaway recursion. The lines of a recursive function are equal except for the number after the hash sign. The useful parts are the message at the top, the first few calls, and the calls at the far end that entered the recursion. Thousands of equal lines lie between them.

Take a function f that calls itself at line 3 of script.lua, with frames 0 to 999 in f and frame 1000 in the main chunk. The present lines write "#0 script.lua:3: in function 'f'" and then the same text again for each number up to 999, followed by the main chunk, which makes 1001 lines. With the new code frames 0 to 9 are written as before, then comes "... #10 to #999 repeat the 1 call above", and then frame 1000 with its own line. That is twelve lines, and they say the same thing.

The obvious alternative is to keep a fixed number of frames at each end and drop the middle. I decide against it because it also hides frames that are not repetitions, for example a long but ordinary chain of different calls. If I fold only frames whose text equals that of an earlier frame, the one thing lost is the copy, and the range of numbers says how many copies there were.

To compare frames I need their text without the level. So add_frame now fills a frame_entry, which holds whether the frame came by a tail call and the text that follows the number. The tail call flag takes part in the comparison, because it produces a visible line of its own. The level is added only in write_entry, which puts the pieces together in the same order as the present formats do. For this add_name takes the string it appends to, instead of always writing into trace.

Comparing only with the previous frame would cover direct recursion but not two functions that call each other, which is just as common in parsers and tree walks. The new frame_folder therefore keeps the entries of the newest eight frames and, for each cycle length from 1 to 8, counts how many frames in a row equal the one that many levels before. Eight is a judgement: it covers the usual mutual recursion, and the work for each frame stays at no more than eight comparisons.

The threshold follows from that count. In a cycle of a given length the first round has nothing to match, so after ten full rounds the count is nine times the length. A frame is folded only when its count exceeds that value. For direct recursion from level 0, frame 9 has the count 9 and is still written, while frame 10 has the count 10 and is folded. For two alternating functions frame 19 has the count 18 and is written, and frame 20 has 19 and is folded.

So if the frames 0 to 100 alternate between a and b, the trace shows frames 0 to 19 and then "... #20 to #100 repeat the 2 calls above". The range may end in the middle of a round, as it does here. That is why the line names frame numbers rather than a number of rounds, which would not come out even. A run whose length is a multiple of a shorter cycle is reported with the shorter one, because the loop goes from the longest length down and the last hit wins.

Ten rounds is deliberately generous. A recursion that is only a few levels deep is often exactly what someone wants to read, and its trace stays as it is now. There is one more small case: if just one frame lies beyond the ten rounds, a summary line would save nothing and would read "#10 to #10". In that case end_fold writes the frame itself from the stored entries, so a direct recursion of eleven frames still gives eleven ordinary lines.

A fold has to be closed in two situations. The first is a frame that no longer fits the cycle: add notices that the cycle has changed, calls end_fold, and then writes the new frame with its own number. The second is the end of the walk, so luap_traceback calls end_fold with the final level after the loop. This also covers a walk that stops early, since level is then the number of frames handled so far and the range ends at the last of them. With no frames at all there is no fold, and "No activation records." appears as before.

Where the folder lives matters. The comment at trace says that it is no local because turning it into a Lua string may raise, and such a raise can skip destructors. The folder holds strings too, so a local in luap_traceback would run into the same trouble at lua_pushlstring. I make it a file-level object next to the code that uses it, and luap_traceback resets it together with trace, so nothing from an earlier error can match the frames of a new one.

The cost is modest. Each frame builds a short string and compares it with up to eight others, and most comparisons between different calls should end early. In return, a deep recursion no longer grows trace by a line for each frame, so the buffer, the Lua string made from it and the concatenation at the end all stay small. The walk itself still visits the frames one by one, so the frames_per_look constant keeps its meaning.

For callers the signature and the single result are unchanged; what differs is the text for a repetition of more than ten rounds. The console probably just prints that text, but anything that counts trace lines for a deep recursion would see fewer of them, and that is worth checking. The comment at the top promises one line per call frame, which stops being true, so it has to mention the fold.

Tests should pin down the boundaries. Direct recursion with ten, eleven and twelve equal frames should give no summary, no summary, and one that covers #10 to #11. Two alternating functions should give a summary that names 2 calls, and the frame after a fold should carry its true number. A trace of different calls should come out exactly as it does now. Two errors in a row from the same recursion should give the same trace, which shows that the reset works.

@@ -1,6 +1,7 @@
 /*
  * A Lua message handler that turns an error value into one string: the message, then "Stack
- * trace:" with one line per call frame, walked through ve_lua_frames. make_message and add_frame
+ * trace:" with one line per call frame, walked through ve_lua_frames. Of a recursion the first
+ * rounds_shown rounds are listed, and one line stands for the rest. make_message and the frames
  * both write into the file-level string trace, which luap_traceback resets and finally pushes.
  * Names, sources and the message are escaped only when standard error is a terminal. On a long
  * stack it checks for Ctrl-C every frames_per_look frames and stops early, leaving a shorter
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -26,6 +28,10 @@
 
 /// Frames between two looks at Ctrl-C.
 constexpr int frames_per_look = 256;
+/// The longest cycle of calls, in frames, that is recognised as a recursion.
+constexpr int longest_cycle = 8;
+/// Rounds of a recursion that are listed before the rest is folded into one line.
+constexpr int rounds_shown = 10;
 
 // Not a local: the text becomes a Lua string at the end, which may raise.
 std::string trace;
@@ -39,6 +45,73 @@
 {
     return luap_error_colours() ? "\033[22m" : "";
 }
+
+/// What is shown of a frame, but for its number.
+struct frame_entry {
+    bool tail_call = false;
+    std::string text; ///< what follows the number; empty for a frame without a line
+    bool operator==(const frame_entry &) const = default;
+};
+
+void write_entry(const frame_entry &entry, int level)
+{
+    if (entry.tail_call)
+        trace += "\t... tail calls\n";
+    if (entry.text.empty())
+        return;
+    char number[16];
+    snprintf(number, sizeof number, "\t#%d ", level);
+    trace += number;
+    trace += entry.text;
+}
+
+/// Writes the frames of one stack into trace, given by rising level, and folds long recursions.
+class frame_folder
+{
+public:
+    void add(frame_entry entry, int level)
+    {
+        int cycle = 0; // the shortest one whose rounds to show are over, 0 for none
+        for (int length = longest_cycle; length > 0; --length) {
+            const bool same = level >= length && entry == recent_[(level - length) % longest_cycle];
+            matches_[length] = same ? matches_[length] + 1 : 0;
+            if (matches_[length] > (rounds_shown - 1) * length)
+                cycle = length;
+        }
+        if (cycle != cycle_) {
+            end_fold(level);
+            cycle_ = cycle;
+            first_ = level;
+        }
+        if (cycle == 0)
+            write_entry(entry, level);
+        recent_[level % longest_cycle] = std::move(entry);
+    }
+
+    /// Writes the line for the frames folded so far, if any; `level` is the one after them.
+    void end_fold(int level)
+    {
+        const int last = level - 1;
+        if (cycle_ != 0 && first_ == last) {
+            write_entry(recent_[last % longest_cycle], last); // a fold would save nothing
+        } else if (cycle_ != 0) {
+            char fold[96];
+            snprintf(fold, sizeof fold, "\t... #%d to #%d repeat the %d call%s above\n", first_, last, cycle_,
+                     cycle_ == 1 ? "" : "s");
+            trace += fold;
+        }
+        cycle_ = 0;
+    }
+
+private:
+    frame_entry recent_[longest_cycle];   ///< the newest frames, by level modulo longest_cycle
+    int matches_[longest_cycle + 1] = {}; ///< by cycle length: newest frames equal to the one a cycle before
+    int cycle_ = 0;                       ///< length of the cycle being folded, 0 for none
+    int first_ = 0;                       ///< level of the first folded frame
+};
+
+// Not a local, for the same reason as trace.
+frame_folder folder;
 
 /// Leaves exactly the message on the stack.
 void make_message(lua_State *L)
@@ -63,38 +136,37 @@
     lua_replace(L, 1);
 }
 
-void add_name(const char *name, const char *on, const char *off)
+void add_name(std::string &text, const char *name, const char *on, const char *off)
 {
     // A known name comes out quoted and escaped, as 'f'; an unknown one is a bare "?".
-    trace += name != nullptr ? "'" : "";
-    trace += on;
-    trace += name != nullptr ? luap_error_visible(name) : "?";
-    trace += off;
-    trace += name != nullptr ? "'\n" : "\n";
+    text += name != nullptr ? "'" : "";
+    text += on;
+    text += name != nullptr ? luap_error_visible(name) : "?";
+    text += off;
+    text += name != nullptr ? "'\n" : "\n";
 }
 
 void add_frame(const lua_Debug &frame, int level, const char *on, const char *off)
 {
     char place[64 + 10 * LUA_IDSIZE]; // an escape takes up to ten bytes
     const std::string source = luap_error_visible(frame.short_src);
-    if (frame.istailcall)
-        trace += "\t... tail calls\n";
+    frame_entry entry;
+    entry.tail_call = frame.istailcall != 0;
     // Only the first letter of "C", "main" and "Lua" is compared; a frame of any other kind adds
     // no line.
     if (*frame.what == 'C') {
-        snprintf(place, sizeof place, "\t#%d %s[C]:%s in function ", level, on, off);
-        trace += place;
-        add_name(frame.name, on, off);
+        snprintf(place, sizeof place, "%s[C]:%s in function ", on, off);
+        entry.text = place;
+        add_name(entry.text, frame.name, on, off);
     } else if (*frame.what == 'm') {
-        snprintf(place, sizeof place, "\t#%d %s%s:%d:%s in the main chunk\n", level, on, source.c_str(),
-                 frame.currentline, off);
-        trace += place;
+        snprintf(place, sizeof place, "%s%s:%d:%s in the main chunk\n", on, source.c_str(), frame.currentline, off);
+        entry.text = place;
     } else if (*frame.what == 'L') {
-        snprintf(place, sizeof place, "\t#%d %s%s:%d:%s in function ", level, on, source.c_str(), frame.currentline,
-                 off);
-        trace += place;
-        add_name(frame.name, on, off);
-    }
+        snprintf(place, sizeof place, "%s%s:%d:%s in function ", on, source.c_str(), frame.currentline, off);
+        entry.text = place;
+        add_name(entry.text, frame.name, on, off);
+    }
+    folder.add(std::move(entry), level);
 }
 
 } // namespace
@@ -115,6 +187,7 @@
     const char *on = bold();
     const char *off = unbold();
     trace = "\n\nStack trace:\n";
+    folder = {};
     ve_lua_frames frames(L);
     lua_Debug frame;
     int level = 0;
@@ -126,6 +199,7 @@
         lua_getinfo(L, "Snlt", &frame);
         add_frame(frame, level, on, off);
     }
+    folder.end_fold(level);
     if (level == 0)
         trace += "No activation records.\n";
     lua_pushlstring(L, trace.data(), trace.size());
